The clip editor's opening code passes raw Win32 results straight into its own logic. The date and the time for the editor's caption text each go through their own character buffer, with the size 80 written out again at each declaration and call and the same cast repeated. The list's rectangle is copied to the editor field by field, by position alone. Please make these conversions easier to read and harder to get wrong, so that a buffer size or a coordinate cannot slip unnoticed. The text shown and the editor's placement must stay exactly as they are.

EditorTimeText turns a clip's day count into a SYSTEMTIME and then does the same job twice. It declares a zeroed wchar_t buffer, has a system function fill it, and casts the buffer to char16_t to build a string. The two passes differ only in the function, GetDateFormatW or GetTimeFormatW, and in the flag, DATE_SHORTDATE or TIME_NOSECONDS. The number 80 stands in four places, two declarations and two calls, and nothing ties a call's 80 to its buffer. If someone shrinks one declaration and forgets the call, the code still compiles and the system is told about room that does not exist.

RunClipEditor has a smaller version of the same awkwardness. It declares a RECT, fills it through GetWindowRect, and then spells out its four members in a bare brace list as a constructor argument. That argument is an EditorRect, whose members are left, top, right and bottom, all of type int. Because they share a type, swapping two of them compiles silently, and the call does not say what the braces build. The out-parameter also takes up two statements in a function that is really about running the editor.

Both cases call for the same remedy: keep each Win32 out-parameter inside a small function that returns the program's own type. LocaleText takes the formatter, its flags and the time, owns the only buffer, and returns a std::u16string. The buffer becomes a std::array, so the length passed to the system comes from text.size() and 80 is written once. ScreenPlaceOf takes a window and returns an EditorRect with its members named by designated initializers. The project already relies on C++20, since EditorRect has a defaulted operator==, so that syntax is available.

I pass the formatter as a function pointer because GetDateFormatW and GetTimeFormatW have identical parameter lists, and decltype(&GetDateFormatW) picks up the calling convention without my restating it. Two separate wrappers, one for dates and one for times, would keep the duplication I want to remove. I also considered asking the system for the needed length first and sizing a string to match, but that adds a second call per text and changes what happens to a very long format. Moving to the functions that take locale names would be a separate decision, so LOCALE_USER_DEFAULT stays.

The results do not change. For a clip made on 3 March 2024 at 14:05, under usual US English settings, the present lines fill date with "3/3/2024" and clock with "2:05 PM" and join them as "3/3/2024 2:05 PM". The new lines get the same two strings from the same calls with the same flags and join them with the same space. For a list whose window rectangle is 100, 50, 340, 600, the editor receives left 100, top 50, right 340 and bottom 600 both before and after.

The failure paths need the same care. Today both buffers start zeroed, so a formatter that fails without writing anything contributes an empty string. The array is value-initialized as well, which keeps that. The RECT is also zeroed before GetWindowRect, so a failed call still yields an all-zero rectangle. Timing matters a little too: the rectangle is read after HidePreview, and it still is, because the call now sits in the argument list of the statement that follows. It does not matter in which order the constructor's arguments are evaluated, since moving target has no effect on tree_.

Nothing outside this code has to follow. The helpers sit in the unnamed namespace, EditorTimeText keeps its signature, and TClipEditorForm still receives an EditorRect. The only new include is <array>. The helpers cannot be called directly from a test, so a check would have to go through the window: open the editor on a text clip with a known time and compare the time text with what the user's locale gives, then confirm that the editor opens beside the list. That probably has to run on Windows or Wine, because it needs the real locale functions and a real window.

@@ -3,6 +3,7 @@
 
 #include "app/window/win32/clipboard_viewer_form.h"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -13,15 +14,28 @@
 
 namespace {
 
+// GetDateFormatW or GetTimeFormatW, which take the same parameters.
+using TimeFormatter = decltype(&GetDateFormatW);
+
+// `time` as `format` writes it for the user's locale, in the form that `flags` ask for.
+std::u16string LocaleText(TimeFormatter format, DWORD flags, const SYSTEMTIME& time) {
+  std::array<wchar_t, 80> text{};
+  format(LOCALE_USER_DEFAULT, flags, &time, nullptr, text.data(), static_cast<int>(text.size()));
+  return std::u16string(reinterpret_cast<const char16_t*>(text.data()));
+}
+
 // The clip's time as the user's settings write a date and a time.
 std::u16string EditorTimeText(double created) {
   const SYSTEMTIME time = SystemTimeFromDayCount(created);
-  wchar_t date[80] = {};
-  wchar_t clock[80] = {};
-  GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, date, 80);
-  GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &time, nullptr, clock, 80);
-  return std::u16string(reinterpret_cast<const char16_t*>(date)) + u" " +
-         std::u16string(reinterpret_cast<const char16_t*>(clock));
+  return LocaleText(GetDateFormatW, DATE_SHORTDATE, time) + u" " +
+         LocaleText(GetTimeFormatW, TIME_NOSECONDS, time);
+}
+
+// Where `window` is on the screen, in the form the clip editor is placed by.
+EditorRect ScreenPlaceOf(HWND window) {
+  RECT place{};
+  GetWindowRect(window, &place);
+  return {.left = place.left, .top = place.top, .right = place.right, .bottom = place.bottom};
 }
 
 }  // namespace
@@ -45,10 +59,7 @@
   // The popup takes the keyboard back for a moment after it opened: not from the editor.
   popupKeyboard_.LetGo();
   if (treeController_) treeController_->HidePreview();
-  RECT list{};
-  GetWindowRect(tree_, &list);
-  TClipEditorForm editor(*handler_, std::move(target),
-                         {list.left, list.top, list.right, list.bottom}, palette_);
+  TClipEditorForm editor(*handler_, std::move(target), ScreenPlaceOf(tree_), palette_);
   const int written = editor.Execute(Handle());
   // The window may have closed meanwhile, or lost its handler (a close deferred until now
   // has not run yet, but a failed load can leave none).
